Hiding a window with ShowWindow, or disabling one with EnableWindow, leaves its hold on input untouched. A hidden control can keep the focus, a hidden top-level window can stay active, and a hidden or disabled window can keep the mouse capture, so input goes where the user cannot expect it.

After hiding, the focus, the capture and the activation must no longer rest with the window or anything inside it. A child's focus should pass to its parent when the parent is shown and enabled, otherwise be dropped. Disabling should end a capture held by the window or its descendants, before WM_ENABLE arrives.

Hide sends WM_SHOWWINDOW with FALSE, looks the window up again, invalidates the parent's area and clears WS_VISIBLE. It stops there. EnableWindow sets WS_DISABLED and sends WM_ENABLE. Neither one asks whether the window, or something inside it, currently holds the focus or the capture, and Hide does not ask about activation either. The style bits change while the input state keeps pointing at the same window.

The capture is the worst of these. The message queue tests GetCapture() alongside its check of the target window, so a captured mouse probably bypasses the normal choice of target, including any test for disabled windows. If an owner calls SetCapture on a button press and then opens a modal dialog, the owner is disabled but still holds the capture, and the dialog probably gets no mouse messages at all.

For hiding, UserFocusForget already does most of what I need. It is declared as releasing the focus, the capture and the activation held by a tree, and it sends WM_KILLFOCUS where that is due. Its declared use is before WM_DESTROY, but a hidden window should give up the same three things. I prefer calling it to repeating that logic here.

On its own, however, it would leave no focus window after a child is hidden. In a dialog that would probably cost the user Tab and the other navigation keys. So when the focus is inside the hidden tree and the window has a parent, I first offer the focus to that parent with SetFocus, provided the parent is shown and not disabled, its own ancestors included. UserFocusForget then runs as the second step and clears whatever the tree still holds. That also covers a parent whose WM_SETFOCUS handler puts the focus straight back on the hidden control.

Order matters because SetFocus and UserFocusForget can both send messages, and a handler may destroy or show any window. I therefore clear WS_VISIBLE before releasing anything, so handlers already see the window as hidden. I read the parent handle before that and do not use the old UserWindow pointer afterwards. After SetFocus I look hwnd up again and go on only if it still exists and is still hidden. A handler that shows the window again thus keeps what it has just arranged.

Disabling needs a narrower rule. UserFocusForget would also take away the activation, and a disabled top-level window may reasonably remain active until its dialog takes over. I release only the capture there, when GetCapture() returns the window or a descendant. I leave the focus alone on purpose: the modal dialog code disables the owner and probably restores the focus later, so dropping it here could upset that, and the order would have to be checked first. The release comes before WM_ENABLE, so the handler sees the final state.

Take a shown, enabled dialog 0x8003 with a child edit control 0x8005 that has the focus. ShowWindow(0x8005, SW_HIDE) returns TRUE today and GetFocus() still gives 0x8005. With the new code the return value is still TRUE, and GetFocus() gives 0x8003 unless the dialog's own handler moves the focus on to another control. If 0x8003 is disabled instead, SetFocus is skipped and the focus is dropped. For the second case, let 0x8001 hold the capture and call EnableWindow(0x8001, FALSE): GetCapture() stays 0x8001 today and becomes 0 with the new code.

Tests should pin down a focused child hidden under a usable parent, the same child under a disabled parent, and a hidden top-level window that was active. They should also cover a capture held by a grandchild when the outer window is disabled, and a capture held by an unrelated window, which must survive. One more case should destroy the window from its WM_KILLFOCUS handler during hiding, since the second lookup exists for exactly that. SetWindowPos also hides through ShowWindow, so it gains the same behaviour.

@@ -5,8 +5,10 @@
  * Showing sends WM_SHOWWINDOW, sets WS_VISIBLE and invalidates the window and everything
  * in it (with erase); showing a top-level window with any command but SW_SHOWNA or
  * SW_SHOWNOACTIVATE also activates it. Hiding sends WM_SHOWWINDOW (FALSE) and invalidates
- * the parent's area under the window. There is no minimised or maximised state: those
- * commands show the window as it is.
+ * the parent's area under the window; the focus, the capture and the activation do not stay
+ * in a hidden window: a child's focus goes to its parent when that is shown and enabled, the
+ * rest is released. Disabling releases the capture held by the window or inside it. There is
+ * no minimised or maximised state: those commands show the window as it is.
  */
 #include "user_input.h"
 #include "user_paint.h"
@@ -33,13 +35,34 @@
   return cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != 7 /* SW_SHOWMINNOACTIVE */;
 }
 
+/* True when held (the focus or the capture window, 0 for none) is hwnd or inside it. */
+bool HeldWithin(HWND hwnd, HWND held) {
+  return held != 0 && UserIsSelfOrDescendant(hwnd, held);
+}
+
+/* Takes the focus, the capture and the activation from hwnd (just hidden) and all inside it.
+   A focus held there is offered to parent first, so that the keyboard stays in use. */
+void ReleaseInput(HWND hwnd, HWND parent) {
+  if (parent && HeldWithin(hwnd, GetFocus())) {
+    UserWindow* p = UserWindowFromHandle(parent);
+    if (p && UserIsShownChain(p) && !UserIsDisabledChain(p))
+      SetFocus(parent);
+  }
+  /* The focus messages may have destroyed the window or shown it again. */
+  UserWindow* w = UserWindowFromHandle(hwnd);
+  if (w && !(w->style & WS_VISIBLE))
+    UserFocusForget(hwnd);
+}
+
 void Hide(HWND hwnd) {
   SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
   UserWindow* w = UserWindowFromHandle(hwnd);
   if (!w || !(w->style & WS_VISIBLE))
     return;
+  HWND parent = w->parent;
   UserExposeParent(w);
   w->style &= ~WS_VISIBLE;
+  ReleaseInput(hwnd, parent);
 }
 
 void Show(HWND hwnd) {
@@ -72,8 +95,9 @@
   return wasVisible;
 }
 
-/* EnableWindow (USER.34): sends WM_ENABLE when the state changes; returns nonzero when the
-   window was disabled before. */
+/* EnableWindow (USER.34): sends WM_ENABLE when the state changes, after releasing a capture
+   held by a window now disabled or inside it; returns nonzero when the window was disabled
+   before. */
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
   UserWindow* w = UserWindowChecked(hwnd, "EnableWindow");
   if (!w)
@@ -81,10 +105,13 @@
   bool wasDisabled = (w->style & WS_DISABLED) != 0;
   if (wasDisabled == !enable)
     return wasDisabled;
-  if (enable)
+  if (enable) {
     w->style &= ~WS_DISABLED;
-  else
+  } else {
     w->style |= WS_DISABLED;
+    if (HeldWithin(hwnd, GetCapture()))
+      ReleaseCapture();
+  }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
